Some of the resolver tests change state that outlives them and put it back only in their last lines. The flag that makes factory tone back-ends fail is shared by the whole process, and the log keeps a pointer to a test's local string. If an exception ends such a test early, later tests inherit a failing factory or a log aimed at a dead string. Each test should start clean however the previous one ended. The case where an own-key tone rewrite succeeds should also be checked, because it depends on that clean start.

Two pieces of test state outlive the test that changes them. One is `tone_ok`, a `static inline` member of the fixture that decides whether a factory tone back-end succeeds. The other is the log target: `log::install_for_test` receives the address of a local `captured` string. In both cases the cleanup is an ordinary statement at the end of the test body, so it works only when control gets that far.

The comment beside `tone_ok = true;` argues that the line is always reached because the checks above it are EXPECTs. That is correct for failed expectations but not for exceptions. The test calls `rewrite`, which runs a coroutine through `block_on`, and `block_on` ends in a `get()` on a future, so anything thrown in the task is rethrown in the test body. googletest by default catches it, marks the test as failed and goes on to the next test in the same process. The flag is then still false.

The log has the same gap with a worse result. In the loop over the speech-to-text cases, `captured` belongs to one pass, while the detaching call stands after the loop. If resolving a choice throws, unwinding destroys the string and skips that call. The next test that logs something then probably writes through a pointer to a destroyed string, which is undefined behaviour and could show up as a crash in an unrelated test. The telemetry test has the same shape on a smaller scale, with its detaching call as the last statement.

For the flag, the root cause is the storage class, not the missing cleanup. `tone_ok` is static only because the factory lambda captures nothing. `server_ok`, declared on the next line, is a plain member and needs no reset. If the lambda captures `this`, `tone_ok` can be a plain member too. googletest constructs a new fixture object for each test, so the initialiser `true` applies every time and there is nothing left to restore.

I considered keeping the static and setting it to true in `SetUp`, or restoring it in `TearDown`. Either would close the gap, but the flag would still be process-wide state with a rule that somebody has to remember. Capturing `this` brings in no new lifetime question either: the lambda is stored in the router that the fixture holds in `router_`, and it is called while a test body runs.

The moment at which the flag is read must not move. The lambda passes `tone_ok` by value to the `FakeTone` constructor, so a back-end keeps the value that held when it was made. That remains so with the capture, and the comment above the lambda should go on saying that a test sets the flag first. Only the part about capturing nothing becomes false and needs rewording.

For the log, a destructor is the right tool, because it runs on a normal exit and during unwinding alike. I want a small class that owns the string, installs the capture in its constructor and reinstalls the plain log in its destructor. Owning the string matters: a destructor body runs before the members are destroyed, so the log lets go of `text_` while it still exists. A guard that only borrowed a string from the test would depend on the order of two local declarations, which is easy to get wrong later.

Two details of that class need care. It must not be copyable, since a copy would detach the log a second time while the first object still expects to capture. An instance must also not be declared const, because the log modifies `text_` through the stored pointer, and modifying a member of a const object is undefined. I state the second point in the class comment, since making such a local const is a natural tidy-up. The tests can bind `captured` as a const reference to the text, so the existing expectations stay as they are.

In the loop, the capture object belongs inside the body. Each case then begins with an empty string, as it does now, and a warning from the Anthropic row cannot satisfy or spoil the check for the row after it. The difference is that the log is also detached at the end of every pass and not just once after the loop. Nothing runs between one pass's destructor and the next pass's constructor, so this changes no expectation.

To see the flag's effect, take a workflow with `ModelRef::of(ProviderKind::Anthropic, "claude")` and the key "k", resolved after a test that threw while `tone_ok` was false. Under the present lines the factory builds a `FakeTone` named "factory:anthropic:claude" that fails, so telemetry starts with "anthropic failure" and the answer probably comes from the server. With a per-fixture flag the same steps give "factory:anthropic:claude:text" and the single record "anthropic success".

That example is also worth keeping as a test. The neighbouring test covers the own-key back-end failing, with the server either answering or failing as well, and a working own-key back-end deserves the same direct check. The new case leaves `tone_ok` alone, so it depends on the fixture's starting value. It should check that the tone is wrapped, that the text is the factory's own, and that telemetry holds exactly one entry. An extra "fallback.server" record would then fail it.

I do not plan a test that throws on purpose to prove the cleanup, because it would have to fail inside the suite or call the fixture by hand, and the language already guarantees both mechanisms. I do not know of an existing test that goes wrong today without a prior exception, so the gain is that one failure stays one failure. The message texts, the table of cases and the resolver itself are not affected.

@@ -74,6 +74,24 @@
   if (auto f = std::dynamic_pointer_cast<FakeTranslate>(b)) return f->name;
   return "?";
 }
+
+// Sends the log into a string of its own for as long as the object lives. The destructor detaches
+// the log while the string still exists, and it runs on every way out of the scope. An exception in
+// a test therefore cannot leave the log with a pointer to a string that is gone. The log writes to
+// text_ through that pointer, so an instance must not be declared const.
+class ScopedLogCapture {
+ public:
+  ScopedLogCapture() { log::install_for_test(log::Options{.colour = false}, &text_); }
+  ~ScopedLogCapture() { log::install_for_test(log::Options{.colour = false}); }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+  // Everything logged since the object was made.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Holds the inputs and counters that the resolver's hooks reach through the fixture. A test
 // changes workflows, keys or flags first, then resolves, then reads the names, the telemetry and
@@ -87,10 +105,10 @@
     router_->server_tone = std::make_shared<FakeTone>("server", true);
     router_->server_translate = std::make_shared<FakeTranslate>("server-translate");
     // The label carries the arguments the router passed: OpenAI with model "gpt" gives
-    // "factory:openai:gpt", and an empty model leaves a trailing colon. The lambda captures
-    // nothing and copies tone_ok at the moment of the call, so a test must set the flag before the
-    // back-end is made.
-    router_->make_tone_backend = [](const ProviderId& p, std::string_view model) -> std::shared_ptr<ToneBackend> {
+    // "factory:openai:gpt", and an empty model leaves a trailing colon. The lambda reaches tone_ok
+    // through the fixture and copies it at the moment of the call, so a test must set the flag
+    // before the back-end is made.
+    router_->make_tone_backend = [this](const ProviderId& p, std::string_view model) -> std::shared_ptr<ToneBackend> {
       return std::make_shared<FakeTone>("factory:" + domain::stable_key(p) + ":" + std::string(model), tone_ok);
     };
     router_->make_translate_backend = [](const ProviderId& p,
@@ -151,9 +169,9 @@
     return r ? *r : "error: " + r.error();
   }
 
-  // Static so that the captureless factory lambda can read it. It therefore outlasts a single
-  // test, and a test that clears it must set it back.
-  static inline bool tone_ok = true;
+  // Whether the factory's tone back-ends and the fresh server one succeed. Each test gets a new
+  // fixture, so both flags start out true and a test that clears one need not set it back.
+  bool tone_ok = true;
   bool server_ok = true;
   test::TempDb tmp_;
   std::shared_ptr<FakeKeys> keys_;
@@ -258,10 +276,10 @@
       {ModelRef::of(ProviderId::custom("https://e.test"), "c"), Choice{Choice::Automatic{}}, true},
   };
   for (const auto& c : cases) {
-    std::string captured;
-    // Installed anew on each pass, because the string it writes to lives for just one pass. This
-    // also keeps a warning from one row out of the check for the next.
-    log::install_for_test(log::Options{.colour = false}, &captured);
+    // A new capture on each pass keeps a warning from one row out of the check for the next. It
+    // lets go of the log at the end of the pass.
+    ScopedLogCapture capture;
+    const std::string& captured = capture.text();
     add("w").stt_model = c.model;
     EXPECT_EQ(resolver().resolve_stt_choice("w").choice, c.expected.choice);
     // The rows that warn all hold an explicit model, which is what makes the dereference below
@@ -275,8 +293,6 @@
       EXPECT_THAT(captured, IsEmpty());
     }
   }
-  // Lets go of the pointer to the last captured string, which no longer exists after the loop.
-  log::install_for_test(log::Options{.colour = false});
 }
 
 // A set language gives its code both as the main hint and as the one entry of the list. With no
@@ -317,10 +333,18 @@
   // When both attempts fail, the caller gets the server's error and not the first one.
   EXPECT_EQ(rewrite(s.tone), "error: fresh-server failed");
   EXPECT_THAT(telemetry_, ElementsAre("anthropic failure", "fallback.server failure"));
-  // The flag is static and would make the factory fail in later tests. The checks above are
-  // EXPECTs, which do not leave the test early, so this line is reached even when one of them
-  // fails.
-  tone_ok = true;
+}
+
+// The own-key back-end works here, so its answer reaches the caller and telemetry holds one record,
+// with no second attempt booked under "fallback.server". The test leaves tone_ok alone and relies
+// on its starting value: a cleared flag carried over from another test would make it fail.
+TEST_F(ResolverTest, OwnKeyToneThatSucceedsRecordsNoFallback) {
+  add("w").tone_model = ModelRef::of(ProviderKind::Anthropic, "claude");
+  keys_->keys["anthropic"] = "k";
+  auto s = resolver().resolve_workflow("w", false);
+  EXPECT_EQ(tone_name(s.tone), "wrapped");
+  EXPECT_EQ(rewrite(s.tone), "factory:anthropic:claude:text");
+  EXPECT_THAT(telemetry_, ElementsAre("anthropic success"));
 }
 
 // Without a key there is no fallback wrapper: the factory's back-end is handed out directly, so
@@ -441,12 +465,10 @@
 }
 
 TEST(Telemetry, LogsProviderAndKind) {
-  std::string captured;
-  log::install_for_test(log::Options{.colour = false}, &captured);
+  ScopedLogCapture capture;
+  const std::string& captured = capture.text();
   workflow_telemetry_logger()("openai", "failure");
   EXPECT_THAT(captured, HasSubstr("nuvek_core::workflows::telemetry: workflow telemetry provider=openai kind=failure"));
-  // Detaches the log from the local string before that string is destroyed.
-  log::install_for_test(log::Options{.colour = false});
 }
 
 }  // namespace
